When a subcommand gets a misspelled option, the error only repeats the unknown word, for example "unknown option '--jsno'", and the user has to open the help to find the right spelling. The same happens with "-json", "--JSON" or a shortened name, and with an option word typed without its dashes that ends up as a surplus argument. Where a close match exists among the options that the command accepts, the usage error should also name it. The word must still be refused, and the present wording should stay as the start of the message.

parseArgs takes each option word, calls findOption on it, and gives up when the result is nullptr. The error it sets then is "unknown option '" plus the word, then "' for '" plus cmd.name and a closing quote. That names the offending word, but it says nothing about what the command would have accepted. At that point the function holds cmd, and cmd.options has the name of every accepted option, so the information the user needs is at hand and is not used.

The slips that lead here are ordinary ones. Two letters get swapped, a letter is missing, a long option is typed with one dash, capitals or an underscore creep in, or the user hopes that a shortened name works. All of them end in the same bare message, and the user has to run the help and compare names by eye.

A related slip ends in a different branch. If the user forgets the dashes altogether, the word is a plain word and becomes a file. For a command with a maxFiles limit it is then likely to be the surplus argument, and the message is "unexpected argument '" plus the word. That text suggests a problem with files, although the real problem is a missing "--". I want both messages to name the option that was probably meant.

The obvious alternative is to accept unambiguous abbreviations or near misses outright. I decide against it. A prefix that is unique today can become ambiguous when a command gains an option, and a script that relied on it would break. Guessing a misspelled word and acting on it is worse for a signature tool, where an option can change what is reported. So the result stays a refusal, and only the text of error grows.

The hint goes at the end, after the existing sentence, and it is empty when nothing is close. Anything that looks for the present wording at the start of the message still finds it, and a word that resembles no option gives exactly today's text. main.cpp already hands error to parseArgs and branches on its false result, so no caller has to change.

To compare words I first reduce both sides to a bare form: no leading dashes, nothing from the first '=' on, lower case, and '_' read as '-'. With that, "-json", "--JSON" and "--json" are the same name, and the distance measure only has to deal with real spelling differences. Cutting at '=' matters for single-dash words, because the parser splits only words that start with "--". A word such as "-signature=2" therefore reaches the error whole, and its value must not count as part of the name.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own rule because it is among the commonest typing slips, and without it a swap would cost two steps. That would put short names such as "json" out of reach of a tight limit. Three rows of numbers are enough for the calculation, since a swap looks back two rows and no further.

The limit is one step, or a quarter of the typed length where that is more. Five letters allow one step and eight allow two. A looser limit would match short names to almost anything. A typed word that is a proper prefix of an option name counts as one step, however long the rest of the name is, because plain edit distance would put a shortened name far away from the full one. A bare name of fewer than two characters gets no hint at all, since one letter is close to too many names.

Take "--jsno" given to a command named verify that accepts --json. Today the message is "unknown option '--jsno' for 'verify'". With the hint, the bare name is "jsno", the limit is one, and swapping the last two letters gives "json" at distance one. The message becomes "unknown option '--jsno' for 'verify'; did you mean '--json'?". For "--bogus" and a command whose only option is --json, the distance exceeds the limit of one, so the message stays as it is today.

Several options can be equally close. If a command accepts both --max-references and --max-transforms, "--max" is a prefix of each, and choosing one would be arbitrary. I keep all names that share the smallest distance, in the order in which the command declares them, and join them with "or". When more than three names tie, the hint is dropped, because a long list is what the help is for.

The surplus argument needs a stricter rule. Such a word is most often simply a second file name, and spelling guesses on file names would produce noise. There I look only for an exact option name after putting "--" in front and cutting at the first '='. For maxFiles 1 and the words "a.xml json", the message today is "unexpected argument 'json'" with the command name. It then ends with "; did you mean '--json'?" as well. A surplus "b.xml" keeps the present text unless the command really declares an option called --b.xml, which is hardly likely.

Some limits remain, and I accept them. Only the first surplus word is examined, so if the undashed word comes before the real file, it takes the file's place and the message names the file without a hint. A plain word after "--" can also get the hint, although the user declared it a file. The text is a question and the argument is refused in any case, so that does no harm. The help option is not in cmd.options, as far as I know, so the hint does not offer it.

The cost is not a concern. The comparison runs only once parsing has already failed, and at most once for each declared option. The lower-casing goes through unsigned char, because an argument can hold bytes outside ASCII and std::tolower is undefined for negative values. The new functions stay in the unnamed namespace, and the header needs no change.

Tests should build a small Command with a few options and check the complete error text. The cases worth pinning are a swapped pair, a single dash, capitals, an underscore, "-signature=2", a prefix shared by two options, and a word close to nothing, which must give exactly the present message. For the surplus branch, "json" must bring the hint and "b.xml" must not. Each of these cases must also still return false, since the hint must never turn a refusal into acceptance.

@@ -4,11 +4,16 @@
  * walks argv once. Plain words, and every word after "--", become files. Option words are looked
  * up in cmd.options, and each value is appended under the option's name, with flags storing an
  * empty string. After the walk the file count is checked against minFiles and maxFiles, and
- * checkValues runs last, so it sees every option at once. The kOpt* specs are shared declarations
- * that commands place in their option lists.
+ * checkValues runs last, so it sees every option at once. An unknown option word, or a surplus
+ * argument that is an option name without its dashes, is refused with a hint that names the
+ * option probably meant. The hint is only text: nothing is ever parsed as the suggested option.
+ * The kOpt* specs are shared declarations that commands place in their option lists.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +64,87 @@
     return nullptr;
 }
 
+// When more options than this are equally close, the hint is left out; the help lists them better.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The part of an option word that is compared for a hint: no leading dashes, nothing from the
+// first '=' on, lower case, and '_' read as '-'. "--Ref_File=1=a" gives "ref-file", and a word
+// made of dashes alone gives "".
+std::string bareName(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of single steps that turn a into b. A step inserts, drops or replaces one character,
+// or swaps two neighbours, so "jsno" is one step from "json".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. prev is the
+    // row for i - 1, and beforePrev the row for i - 2, which only a swap needs.
+    std::vector<std::size_t> row(b.size() + 1), prev(b.size() + 1), beforePrev;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrev = prev;
+        prev = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared options closest to an unknown option word, in declaration order; empty when none
+// is close enough. Options that tie for the smallest distance are all returned.
+std::vector<std::string> closestOptions(const Command& cmd, const std::string& word) {
+    std::vector<std::string> closest;
+    const std::string typed = bareName(word);
+    // A single letter is close to too many names to say anything useful.
+    if (typed.size() < 2) return closest;
+    // One step is always allowed, and longer words get a quarter of their length.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 4);
+    for (const auto& o : cmd.options) {
+        const std::string name = bareName(o.name);
+        std::size_t distance = 0;
+        // A shortened name counts as one step however much is missing: "max" is as close to
+        // "max-references" as it is to "max-transforms".
+        if (name != typed)
+            distance = name.rfind(typed, 0) == 0 ? 1 : editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(o.name);
+    }
+    return closest;
+}
+
+// The option that a plain word names once "--" is put before it, as in "json" or "signature=2".
+// Only the exact name counts, because a surplus plain word is most often just another file name.
+std::vector<std::string> undashedOption(const Command& cmd, const std::string& word) {
+    const OptionSpec* spec = findOption(cmd, "--" + word.substr(0, word.find('=')));
+    if (spec == nullptr) return {};
+    return {spec->name};
+}
+
+// The text appended to an error: "; did you mean '--a', '--b' or '--c'?", or "" without a
+// usable suggestion, which leaves the error as it was.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
 // True only when s is non-empty and every character is in chars. The empty check matters because
 // find_first_not_of on "" returns npos and would otherwise accept an empty value.
 bool allOf(const std::string& s, const char* chars) {
@@ -110,7 +196,8 @@
 }  // namespace
 
 // argv starts after the subcommand, so index 0 is already an argument. On failure error is set and
-// false returned, and out may hold the arguments parsed up to that point.
+// false returned, and out may hold the arguments parsed up to that point. A "did you mean" hint in
+// error does not soften the refusal: the suggested option is not stored in out.
 bool parseArgs(const Command& cmd, int argc, char** argv, ParsedArgs& out, std::string& error) {
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
@@ -130,7 +217,8 @@
         bool hasInline = false;
         // Only words starting with "--" split at '=', and the split is at the first '='.
         // "--signature=2" gives name "--signature" and value "2", and "--ref-file=1=a=b" gives
-        // value "1=a=b". "-x=1" stays whole and fails lookup.
+        // value "1=a=b". "-x=1" stays whole and fails lookup; bareName drops its "=1" when a hint
+        // is looked for.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -138,7 +226,9 @@
         }
         const OptionSpec* spec = findOption(cmd, arg);
         if (spec == nullptr) {
-            error = "unknown option '" + arg + "' for '" + cmd.name + "'";
+            // With --json declared, "--jsno", "-json" and "--JSON" all end in a hint at "--json".
+            error = "unknown option '" + arg + "' for '" + cmd.name + "'" +
+                    didYouMean(closestOptions(cmd, arg));
             return false;
         }
         // A duplicate is judged against what has been stored so far, so "--json --json" fails at
@@ -178,7 +268,10 @@
     }
     if (cmd.maxFiles >= 0 && n > cmd.maxFiles) {
         // Names the first surplus argument: with maxFiles 1 and files {a, b}, files[1] is "b".
-        error = "unexpected argument '" + out.files[cmd.maxFiles] + "' for '" + cmd.name + "'";
+        // An option typed without its dashes can land here, so "a.xml json" hints at "--json".
+        const std::string& surplus = out.files[cmd.maxFiles];
+        error = "unexpected argument '" + surplus + "' for '" + cmd.name + "'" +
+                didYouMean(undashedOption(cmd, surplus));
         return false;
     }
     return checkValues(out, error);
